The tests that hold the project against the layer table pass when the link graph check, the include folder check and the include scan return no violations. A check that overlooks a forbidden link or include also returns none, so a blind check looks the same as a clean project. We want these checks tried on small inputs with known answers: links and include folders that arrive through helper targets, and includes found beside the file, through added folders, or from src/ and the root. Finding a layer by path, name or target should be pinned down too. Production code stays as it is.

The project tests treat silence as success. In the link test, each string that `linkGraphViolations` and `includeFolderViolations` return becomes an `ADD_FAILURE`, and an empty list adds none. The include test does the same with `scan.violations`. That is right for judging the project, but it says little about the checks themselves. If the walk through the graph stopped at the first unknown target, the list would be empty and both loops would pass.

The minimum count in the include test covers one part of this. `scan.checked` has to exceed 1000, so a scan that looks at the wrong folder fails. The count does not show that a forbidden include among those thousand would be reported, nor that a header was resolved to the right file. A bare name that resolves to the wrong file still counts, or silently drops out.

The tests on the small table reach the single judgements. The include folder cases, for instance, call `includeFolderViolation` with one target and one folder. What lies above that judgement is a different piece of work: which targets of a graph are judged, which ones are followed, and what is reported for each. I want to test that work with inputs small enough for the answer to be derived by hand from the six rows of `kSmallTable`.

Two links show the difference. With the graph `x_base: tool` and `tool: x_mid`, asking `linkViolation` about `x_base` and `tool` gives no violation, because `tool` is an outside name without the `volda_` prefix. The forbidden step only appears when `tool` is followed to `x_mid`, which `base` may not use. `linkGraphViolations` promises one violation there, with "(through tool)" in its reason. Under the present tests that promise is exercised only if the real graph happens to contain such a link, and a healthy project does not. Under the new test the expected count is 1 and the reason must contain that text.

The opposite direction matters as well, because a check that refuses too much is also wrong. `x_kit: tool` with `tool: Qt6::Widgets` has to give one violation, since a core must not get widgets through a helper, while the same helper behind `x_kit_forms` has to give none. A helper that no target of the table links is not judged at all. When `x_deep` links `x_base` and `x_base` wrongly links `x_mid`, the answer is one violation and not two, because every target of the table is judged at its own line.

For include folders I keep the same shape, with two texts per case: the links and the folders. The folder `/r/src/mid` added by `tool` must be refused for `x_base`, both when `x_base` links `tool` directly and when a second helper stands in between. `/usr/include` and `/r/src` handed on by a helper lie in no layer's folder, so they give no violation.

The include scan needs real files, because it looks headers up on disk. I considered pointing it at the project and expecting particular includes, but such a test would break whenever a source file moves, and it could hold no forbidden include. So each case writes a few files below a fresh folder in the system's temporary directory, and a small RAII type removes them at the end. The folder name takes a number from `std::random_device`, because tests may run in parallel processes. The temporary path goes through `fs::canonical`, so that a symbolic link in it cannot make the root and the paths below it disagree.

Each scan case states two numbers, the includes checked and the violations. The violation count alone would be ambiguous. Take `src/base/A.cpp` with `#include "M.h"`, where the header lies in `src/mid/`. Without an added folder the name leads to no file of the repository, so the answer is 0 checked and 0 refused. When `x_base` adds `src/mid`, the same line leads to `src/mid/M.h`, and the answer is 1 checked and 1 refused. An allowed include gives 1 and 0, which differs from an include that was never resolved.

The order of lookup gets its own case. If `src/base/M.h` exists beside the including file and `src/mid` is an added folder that also holds an `M.h`, the neighbour wins and no violation follows. The kind of target counts too: a folder that only `x_kit_forms` adds helps a file under `src/kit/forms/`, but it does not help a core file of `kit`, for which the bare `F.h` stays unresolved.

The project tests also depend on the lookups of the table: `layerOf` with a path or a folder, and `layerOfTarget` with a target name. A short test pins these against the small table. `src/top/a/deep/D.cpp` belongs to `deep` although it also lies inside a folder of `top`. `src/midway/A.cpp` belongs to no layer, because `src/mid/` ends in a slash. The test compares layer names, and a null result becomes an empty name, so a failed lookup fails the comparison and does not crash the run.

I compare counts and not whole messages. The wording of a reason is meant for people, and fixing it in tests would make every rephrasing a failure. The one exception is "(through tool)", which the interface documents as part of the reason, and which a reader needs to find the helper at fault. When a count is wrong, the failure prints all violations that were found, so the case can be understood without a debugger.

There is one input I leave out on purpose: helpers that link each other in a circle. Static libraries can do that, and the walk probably remembers where it has been, but the interface does not state it. I would want to confirm that in the implementation before a test relies on it, because a failure would be a hang and not a red line.

The rest is small. The file already uses `std::optional`, `std::string` and `std::vector` without naming their headers, and the new code adds `std::random_device` and `std::error_code`, so I include the matching headers. The opening comment says that the checks are tried on small inputs, and the two project tests say where to look for the proof that an empty list means a clean project. Their own checks and limits stay as they are.

@@ -1,15 +1,22 @@
 // The layer table of docs/ARCHITECTURE.md is the rule for #include in src/:
 // a file includes its own layer and the layers below it that its row (and
 // theirs) may use, cores never include forms. The table is read from the
-// document, so a layer added there is checked from then on.
+// document, so a layer added there is checked from then on. The checks that
+// walk a whole link graph or source tree are tried on small ones too, where
+// the violations they must find are known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "architecture/LayerTable.h"
 
@@ -38,6 +45,37 @@
 ## Next
 | not | a | layer | table |
 )";
+
+// A repository of a few files for the include scan, which looks headers up on the disk. It lives in
+// the temporary folder and goes away with the object.
+struct SmallRepository {
+    struct File {
+        const char* path; // relative to the root
+        const char* text;
+    };
+
+    // The random number keeps test processes that run side by side apart. The temporary folder may
+    // be reached through a symbolic link, so it is resolved before anything is compared with it.
+    explicit SmallRepository(const std::vector<File>& files)
+        : root(fs::canonical(fs::temp_directory_path()) / ("volda_layers_" + std::to_string(std::random_device{}())))
+    {
+        for (const auto& f : files) {
+            fs::create_directories((root / f.path).parent_path());
+            std::ofstream out(root / f.path, std::ios::binary);
+            out << f.text;
+            EXPECT_TRUE(out.good()) << f.path << " could not be written";
+        }
+    }
+    ~SmallRepository()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    SmallRepository(const SmallRepository&) = delete;
+    SmallRepository& operator=(const SmallRepository&) = delete;
+
+    const fs::path root;
+};
 
 TEST(LayerTable, ReadsTheRowsOfTheLayersSection)
 {
@@ -58,6 +96,29 @@
     EXPECT_TRUE(t.layers[5].usesEverything);
 }
 
+// The project tests ask the table for a layer by path and by target. No layer gives an empty name
+// here, so a failed lookup shows as a difference and not as a crash.
+TEST(LayerTable, FindsALayerByPathNameAndTarget)
+{
+    const LayerTable t = parseLayerTable(kSmallTable);
+    const auto name = [](const Layer* l) { return l ? l->name : std::string(); };
+
+    EXPECT_EQ(name(t.layerOf("src/mid/A.cpp")), "mid");
+    EXPECT_EQ(name(t.layerOf("src/mid/")), "mid");
+    EXPECT_EQ(name(t.layerOf("src/top/b/sub/A.cpp")), "top");
+    EXPECT_EQ(name(t.layerOf("src/top/a/deep/D.cpp")), "deep");
+    EXPECT_EQ(name(t.layerOf("src/other/A.cpp")), "");
+    // Begins like `src/mid/` but is another folder.
+    EXPECT_EQ(name(t.layerOf("src/midway/A.cpp")), "");
+
+    EXPECT_EQ(name(t.find("app")), "app");
+    EXPECT_EQ(name(t.find("nosuch")), "");
+
+    EXPECT_EQ(name(t.layerOfTarget("x_kit")), "kit");
+    EXPECT_EQ(name(t.layerOfTarget("x_kit_forms")), "kit");
+    EXPECT_EQ(name(t.layerOfTarget("Qt6::Core")), "");
+}
+
 // One question to the table: may `from` (a file or target) reach `to`?
 struct Case {
     const char* name;
@@ -79,6 +140,16 @@
         // when there is one, since a case that was wrongly allowed has none to show.
         EXPECT_EQ(!v.has_value(), c.allowed) << c.name << (v ? ": " + *v : std::string());
     }
+}
+
+// For the checks that return a list. Only the number is compared, as the wording is for people; the
+// violations themselves are printed when the number is wrong.
+void expectCount(const char* name, const std::vector<std::string>& violations, std::size_t refused)
+{
+    std::string found;
+    for (const auto& v : violations)
+        found += "\n  " + v;
+    EXPECT_EQ(violations.size(), refused) << name << found;
 }
 
 // Permission passes down through rows: `top` uses `mid` and `mid` uses `base`, so `top` reaches
@@ -167,6 +238,37 @@
     }, [&](const char* target, const char* folder) { return includeFolderViolation(t, "/r", target, folder); });
 }
 
+// The same judgement over a whole graph: a target answers for the folders it adds and for those
+// that the helpers it links hand on to it, however many helpers lie in between.
+TEST(LayerTable, FindsTheIncludeFoldersHandedOnByHelpers)
+{
+    const LayerTable t = parseLayerTable(kSmallTable);
+    struct Case {
+        const char* name;
+        const char* links;
+        const char* folders;
+        std::size_t refused;
+    };
+    const Case cases[] = {
+        {"its own and a used layer", "x_mid: x_base\n", "x_mid: /r/src/mid;/r/src/base\n", 0},
+        {"up a layer", "x_base: \n", "x_base: /r/src/base;/r/src/mid\n", 1},
+        {"up a layer by a helper", "x_base: tool\ntool: \n", "x_base: /r/src/base\ntool: /r/src/mid\n", 1},
+        {"up a layer by a helper's helper", "x_base: outer\nouter: inner\ninner: \n", "inner: /r/src/mid\n", 1},
+        {"a forms folder to a core", "x_kit: tool\ntool: \n", "tool: /r/src/kit/forms\n", 1},
+        {"a forms folder to forms", "x_kit_forms: tool\ntool: \n", "tool: /r/src/kit/forms\n", 0},
+        {"folders in no layer", "x_base: tool\ntool: \n", "tool: /usr/include;/r/src\n", 0},
+    };
+    for (const auto& c : cases)
+        expectCount(c.name, includeFolderViolations(t, "/r", parseLinkGraph(c.links), parseLinkGraph(c.folders)),
+                    c.refused);
+
+    // Without the helper's name nobody could tell where the folder comes from.
+    const auto v = includeFolderViolations(t, "/r", parseLinkGraph("x_base: tool\ntool: \n"),
+                                           parseLinkGraph("tool: /r/src/mid\n"));
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NE(v.front().find("(through tool)"), std::string::npos) << v.front();
+}
+
 TEST(LayerTable, ReadsTheLinkGraph)
 {
     // One target a line: its name, a colon, then its items split at semicolons. "noise" has no
@@ -182,6 +284,42 @@
     EXPECT_EQ(g[2].second, (std::vector<std::string>{"$<LINK_ONLY:d>", "e"}));
 }
 
+// A name without a row is followed when it has a line of its own, and what it links counts as
+// linked by the target of the table. Targets of the table are not followed: each is judged at its
+// own line, so one wrong link is reported once.
+TEST(LayerTable, FollowsTheLinksOfHelpers)
+{
+    const LayerTable t = parseLayerTable(kSmallTable);
+    struct Case {
+        const char* name;
+        const char* graph;
+        std::size_t refused;
+    };
+    const Case cases[] = {
+        {"allowed links", "x_base: Qt6::Core\nx_kit: x_base\nx_kit_forms: x_kit;Qt6::Widgets\n", 0},
+        {"up a layer", "x_base: x_mid\nx_mid: x_base\n", 1},
+        {"two on one line", "x_kit: x_mid;Qt6::Widgets\n", 2},
+        {"one on each of two lines", "x_base: x_mid\nx_kit: x_mid\n", 2},
+        {"up a layer through a helper", "x_base: tool\ntool: x_mid\n", 1},
+        {"up a layer through two helpers", "x_base: outer\nouter: inner\ninner: x_mid\n", 1},
+        {"down through a helper", "x_top: tool\ntool: x_base\n", 0},
+        {"forms-only use from a core through a helper", "x_mid: tool\ntool: x_kit\n", 1},
+        {"widgets to a core through a helper", "x_kit: tool\ntool: Qt6::Widgets\n", 1},
+        {"widgets to forms through a helper", "x_kit_forms: tool\ntool: Qt6::Widgets\n", 0},
+        {"a refused name is not followed", "x_base: volda_nosuch\nvolda_nosuch: x_mid\n", 1},
+        {"a wrong link of a layer below", "x_deep: x_base\nx_base: x_mid\n", 1},
+        {"a helper nobody links", "x_base: Qt6::Core\ntool: x_mid;Qt6::Widgets\n", 0},
+        {"the composition root through a helper", "x_app: tool\ntool: x_kit_forms;Qt6::Widgets\n", 0},
+    };
+    for (const auto& c : cases)
+        expectCount(c.name, linkGraphViolations(t, parseLinkGraph(c.graph)), c.refused);
+
+    // `x_base` has no `x_mid` on its own line, so the reason has to name the helper.
+    const auto v = linkGraphViolations(t, parseLinkGraph("x_base: tool\ntool: x_mid\n"));
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NE(v.front().find("(through tool)"), std::string::npos) << v.front();
+}
+
 // A table that was misread in silence would have the project tests below judge by wrong rules, so
 // the parser must report it. The three inputs are a document without the section, a table without
 // the target column, and a row whose folder cell holds no path.
@@ -193,6 +331,60 @@
     EXPECT_FALSE(parseLayerTable("## Layers\n\n| layer | folder | CMake target(s) | may use |\n|---|---|---|---|\n"
                                  "| a | none | `x` | |\n")
                      .problems.empty());
+}
+
+// Each case is a repository of its own. `checked` tells an include that is allowed (1, none
+// refused) from one that led to no file of the repository (0, none refused). The folders are
+// written relative to the root, which is put before them in the loop.
+TEST(LayerTable, ScansTheIncludesOfARepository)
+{
+    const LayerTable t = parseLayerTable(kSmallTable);
+    struct Case {
+        const char* name;
+        std::vector<SmallRepository::File> files;
+        const char* links;
+        const char* folders;
+        int checked;
+        std::size_t refused;
+    };
+    const Case cases[] = {
+        {"beside the file", {{"src/mid/A.cpp", "#include \"B.h\"\n"}, {"src/mid/B.h", ""}}, "", "", 1, 0},
+        {"from src/", {{"src/mid/A.cpp", "#include \"base/B.h\"\n"}, {"src/base/B.h", ""}}, "", "", 1, 0},
+        {"from the root", {{"src/mid/A.cpp", "#include \"src/base/B.h\"\n"}, {"src/base/B.h", ""}}, "", "", 1, 0},
+        {"core into its forms", {{"src/kit/A.cpp", "#include \"forms/F.h\"\n"}, {"src/kit/forms/F.h", ""}}, "", "", 1, 1},
+        {"two of three refused",
+         {{"src/base/A.cpp", "#include \"base/B.h\"\n#include \"mid/M.h\"\n#include \"kit/K.h\"\n"},
+          {"src/base/B.h", ""}, {"src/mid/M.h", ""}, {"src/kit/K.h", ""}}, "", "", 3, 2},
+        {"a standard header", {{"src/base/A.cpp", "#include <vector>\n"}}, "", "", 0, 0},
+        {"a bare name no folder leads to",
+         {{"src/base/A.cpp", "#include \"M.h\"\n"}, {"src/mid/M.h", ""}}, "x_base: \n", "", 0, 0},
+        {"a bare name through an added folder",
+         {{"src/base/A.cpp", "#include \"M.h\"\n"}, {"src/mid/M.h", ""}}, "x_base: \n", "x_base: src/mid\n", 1, 1},
+        {"a bare name through a helper's folder",
+         {{"src/base/A.cpp", "#include \"M.h\"\n"}, {"src/mid/M.h", ""}}, "x_base: tool\ntool: \n",
+         "tool: src/mid\n", 1, 1},
+        {"beside the file before an added folder",
+         {{"src/base/A.cpp", "#include \"M.h\"\n"}, {"src/base/M.h", ""}, {"src/mid/M.h", ""}}, "x_base: \n",
+         "x_base: src/mid\n", 1, 0},
+        {"a folder of the forms target, for forms",
+         {{"src/kit/forms/sub/G.cpp", "#include \"F.h\"\n"}, {"src/kit/forms/F.h", ""}}, "x_kit_forms: \n",
+         "x_kit_forms: src/kit/forms\n", 1, 0},
+        {"a folder of the forms target, for a core",
+         {{"src/kit/A.cpp", "#include \"F.h\"\n"}, {"src/kit/forms/F.h", ""}}, "x_kit_forms: \n",
+         "x_kit_forms: src/kit/forms\n", 0, 0},
+        {"not a source file", {{"src/base/notes.txt", "#include \"mid/M.h\"\n"}, {"src/mid/M.h", ""}}, "", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const SmallRepository repo(c.files);
+        const std::string root = repo.root.generic_string();
+        LinkGraph folders = parseLinkGraph(c.folders);
+        for (auto& entry : folders)
+            for (auto& dir : entry.second)
+                dir = root + "/" + dir;
+        const IncludeScan scan = scanIncludes(t, root, "src", parseLinkGraph(c.links), folders);
+        EXPECT_EQ(scan.checked, c.checked) << c.name;
+        expectCount(c.name, scan.violations, c.refused);
+    }
 }
 
 // ---- the project itself
@@ -255,7 +447,8 @@
     for (const std::string& v : scan.violations)
         ADD_FAILURE() << v;
     // A scan of the wrong folder would find no violations and pass, so a minimum count guards the
-    // result.
+    // result. That the scan reports a forbidden include at all is shown on small repositories by
+    // LayerTable.ScansTheIncludesOfARepository.
     EXPECT_GT(scan.checked, 1000) << "the scan found too few project includes to be looking at src/";
 }
 
@@ -338,6 +531,9 @@
     const LinkGraph graph = readGraph(VOLDA_LINK_GRAPH);
     ASSERT_FALSE(graph.empty());
 
+    // Empty lists pass, and a check that overlooked everything would return them too. The small
+    // graphs of LayerTable.FollowsTheLinksOfHelpers and
+    // LayerTable.FindsTheIncludeFoldersHandedOnByHelpers show that these two do find violations.
     for (const std::string& v : linkGraphViolations(t, graph))
         ADD_FAILURE() << v;
     for (const std::string& v : includeFolderViolations(t, kRoot.string(), graph, readGraph(VOLDA_INCLUDE_FOLDERS)))
